The threaded folder job test runs one sequence: original folder first, comparison folder second, with SHA256 selected throughout. A user can also choose the comparison folder first, or select another algorithm between the two clicks, in which case the other folder is digested again within the same run. The thread hand-over in those runs is not exercised at all. Run the same scenario for both click orders, with the algorithm kept and with it changed, and check that the table ends with digests of the algorithm selected last. The window should be sampled throughout a run, not just at its start.

The test drives two real runs through the window while a timer on the window's thread reads the table and repaints. Its value lies in the interleaving of worker and window, which is what the ThreadSanitizer build watches. Today that interleaving has a single shape. The combo box is set to SHA256 before the window is shown, the picker answers with the original root and then the comparison root, and the clicks follow in that order.

Two other shapes are ordinary use. FolderClicks handles both buttons in the same way and starts the matching when both digest lists have entries of the same algorithm, so the comparison folder can come first and the matching then follows the original folder's job. The second shape is a changed algorithm: when the other side's digests were made with a different algorithm from the one now selected, the click digests that folder again before it matches. That run has two folder jobs and a matching, and its inputs must stay disabled across all three.

The second shape matters most for this test. With the original folder clicked first, a changed algorithm means that the table's rows are produced a second time while the window is painting rows from the first run. The present sequence never has the worker replace rows that the view already shows. This is a place where a hand-over mistake could hide, so it belongs under the same sampling timer.

I make the existing test data-driven instead of writing a second test function. The tree, the sampler, the hold and the final table checks apply unchanged to every case, and a copy of them would have to be kept in step by hand. Qt Test already offers a data function and QFETCH, so two columns are enough: comparisonFirst, and secondAlgorithm as the combo box shows it. The two click orders and the two algorithms give four rows, and the row with the original folder first and SHA256 throughout is exactly today's scenario.

The expected digests must follow the second selection. At present digestOf is filled with DigestBytes(content, kSha256), which would be wrong once the last selection is MD5. I obtain the algorithm from the column's text with AlgorithmFromItemText, verify that it names one, and use it for the map. The combo box and the expectation therefore come from one value and cannot drift apart.

Take the file with i equal to 3. Its name is d3/f3, its content is "content 3", and its copy is copies/c3. Under the present lines its expected digest is always the 64-character SHA256 text. Under the new lines it is still that text in the two SHA256 rows, but in the two MD5 rows it is the 32-character MD5 text of the same content. If a run skipped the second digesting of the original folder, d3/f3 would still carry 64 characters and the comparison with digestOf would fail.

The hold also needs attention. The worker currently stops on the first text after holdNextText is set, waits for one sample, and then runs freely. That guarantees a sample near the start of the run and nothing later. In a run of several jobs, a busy machine could let the second folder job and the matching pass without a single sample, and the check on enabledWhileRunning would say nothing about them.

I therefore hold the worker on the first text that each box receives in a run. The watcher is already given the control's name, so a map from box to number of texts is enough: a count above one returns at once, and a count of one waits. Suppose the worker writes to 编辑框2, then to 编辑框2 again, then to 编辑框4. The present watcher stops only at the first of these, while the new one stops at the first and the third. The two folder jobs report progress in different boxes, so each of them should be held at least once, though I do not assert which boxes are written.

I considered holding on every text, which would be simpler still. It would tie the worker to the sampler's pace for the whole run and remove most of the free overlap that the thread checker needs. One hold per box keeps the overlap and costs only a few samples per run. The wait cannot hang on the sampler's early return, because Running() stays true from the start of the folder job until the matching has ended.

holdTheNextRun now clears the map instead of setting a flag. It still takes holdMutex, because the worker's watcher touches the same map under that lock. Clearing it before each click is needed, since otherwise the boxes written in the first run would not be held in the second.

The check between the runs has to respect the order. The row count of kFiles after the first run holds when the original folder was clicked first, so I keep it for those cases, and I compare the row count with kFiles at the end for all four. After the first run I also check that the clicked side's algorithm is SHA256 and that RowsMatched() is false, because only one side has digests by then. That confirms that the later selection really is a change in the MD5 rows.

At the end, both OriginalAlgorithm and ComparisonAlgorithm must equal the second selection, and RowsMatched() must be true. Together these pin down that the stale side was digested again and that a matching followed. The number of copies does not depend on the order or the algorithm: every third of the 1500 files has one, which makes 500. I leave the status line alone, because its closing note is display wording and this test is about threads and table contents.

The cost is that the scenario runs four times instead of once, which will be felt most under ThreadSanitizer. I keep kFiles and the 120000 ms limit as they are, since the limit applies to each run separately. If the suite has an overall time limit for this test program, it still has to be checked against the longer total. The comment at the top of the test also has to mention the click orders and the changed algorithm, so that it describes what is now covered.

@@ -2,7 +2,9 @@
 // Real folder jobs through the real window and its batched controls, with the window painting and
 // reading the table while the worker (and its digesting threads) write it: the thread hand-over
 // that the ThreadSanitizer build watches. The table ends exactly as the files say, and the input
-// controls stay disabled from each click until its matching has ended.
+// controls stay disabled from each click until its matching has ended. Either folder may be clicked
+// first, and the algorithm may change between the clicks, so that the second run digests the first
+// folder again before it matches.
 #include <QAbstractItemModelTester>
 #include <QComboBox>
 #include <QPushButton>
@@ -29,10 +31,28 @@
   private slots:
     void init() { test::AnswerFolderPicker({}); }
     void cleanup() { test::AnswerFolderPicker({}); }
+    void foldersOfManyFilesWhileTheWindowPaints_data();
     void foldersOfManyFilesWhileTheWindowPaints();
 };
 
+void ThreadedJobTest::foldersOfManyFilesWhileTheWindowPaints_data() {
+    // The first click always digests with SHA256; `secondAlgorithm` is selected before the second.
+    QTest::addColumn<bool>("comparisonFirst");
+    QTest::addColumn<QString>("secondAlgorithm");
+
+    QTest::newRow("original first, same algorithm") << false << QStringLiteral("SHA256");
+    QTest::newRow("original first, algorithm changed") << false << QStringLiteral("MD5");
+    QTest::newRow("comparison first, same algorithm") << true << QStringLiteral("SHA256");
+    QTest::newRow("comparison first, algorithm changed") << true << QStringLiteral("MD5");
+}
+
 void ThreadedJobTest::foldersOfManyFilesWhileTheWindowPaints() {
+    QFETCH(bool, comparisonFirst);
+    QFETCH(QString, secondAlgorithm);
+    // The table ends with the digests of the algorithm selected last.
+    const auto lastAlgorithm = AlgorithmFromItemText(secondAlgorithm.toStdString());
+    QVERIFY(lastAlgorithm.has_value());
+
     constexpr int kFiles = 1500;
     test::TempTree original;
     test::TempTree comparison;
@@ -41,7 +61,7 @@
         const std::string name = "d" + std::to_string(i % 7) + "/f" + std::to_string(i);
         const std::string content = "content " + std::to_string(i);
         original.File(name, content);
-        digestOf[name] = DigestBytes(content, kSha256);
+        digestOf[name] = DigestBytes(content, *lastAlgorithm);
         // Every third file has a copy in the comparison folder.
         if (i % 3 == 0) comparison.File("copies/c" + std::to_string(i), content);
     }
@@ -50,35 +70,38 @@
     MainWindow window(state, {});
     QAbstractItemModelTester tester(&window.model(),
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
-    window.findChild<QComboBox*>(QString::fromUtf8("比对方式"))
-        ->setCurrentText(QStringLiteral("SHA256"));
+    auto* algorithmBox = window.findChild<QComboBox*>(QString::fromUtf8("比对方式"));
+    algorithmBox->setCurrentText(QStringLiteral("SHA256"));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    test::AnswerFolderPicker({original.Root(), comparison.Root()});
+    std::deque<std::string> folders{original.Root(), comparison.Root()};
+    if (comparisonFirst) folders = {comparison.Root(), original.Root()};
+    test::AnswerFolderPicker(folders);
     int runsEnded = 0;
     window.folderClicks().onRunEnded = [&] { ++runsEnded; };
 
     // While a run goes on, the window's thread keeps reading what the worker writes, and the
     // inputs must stay disabled.
     auto* originalButton = window.findChild<QPushButton*>(QString::fromUtf8("原始夹按钮"));
+    auto* comparisonButton = window.findChild<QPushButton*>(QString::fromUtf8("比对夹按钮"));
     int samples = 0, enabledWhileRunning = 0;
-    // Each click's job waits on its first text until the window's thread has sampled the run, so
-    // that a busy machine cannot let a whole run pass unsampled.
+    // A run can be several jobs (a folder digested again, the clicked one, the matching). The
+    // worker waits on a run's first text to each box until the window's thread has sampled the
+    // run, so that a busy machine cannot let a whole run, or all but its start, pass unsampled.
     std::mutex holdMutex;
     std::condition_variable sampled;
-    bool holdNextText = false;
+    std::map<std::string, int> textsToBox;  // the worker's texts in the run at hand
     int samplesTaken = 0;
     dynamic_cast<WindowControls&>(window.controls())
-        .SetWorkerTextWatcher([&](std::string_view, const std::string&) {
+        .SetWorkerTextWatcher([&](std::string_view box, const std::string&) {
             std::unique_lock lock(holdMutex);
-            if (!holdNextText) return;
-            holdNextText = false;
+            if (++textsToBox[std::string(box)] > 1) return;
             const int before = samplesTaken;
             sampled.wait(lock, [&] { return samplesTaken > before; });
         });
     auto holdTheNextRun = [&] {
         std::lock_guard lock(holdMutex);
-        holdNextText = true;
+        textsToBox.clear();
     };
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
@@ -97,13 +120,17 @@
     sampler.start(1);
 
     holdTheNextRun();
-    QTest::mouseClick(originalButton, Qt::LeftButton);
+    QTest::mouseClick(comparisonFirst ? comparisonButton : originalButton, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(runsEnded, 1, 120000);
-    QCOMPARE(window.model().rowCount(), kFiles);
+    if (!comparisonFirst) QCOMPARE(window.model().rowCount(), kFiles);
+    QCOMPARE(comparisonFirst ? state.ComparisonAlgorithm : state.OriginalAlgorithm,
+             std::string("SHA256"));
+    QVERIFY(!window.folderClicks().RowsMatched());  // one side alone has nothing to match
     const int samplesOfTheFirstRun = samples;
+    // Another algorithm here makes the second run digest the first folder again.
+    algorithmBox->setCurrentText(secondAlgorithm);
     holdTheNextRun();
-    QTest::mouseClick(window.findChild<QPushButton*>(QString::fromUtf8("比对夹按钮")),
-                      Qt::LeftButton);
+    QTest::mouseClick(comparisonFirst ? originalButton : comparisonButton, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(runsEnded, 2, 120000);
     sampler.stop();
     SetFolderPicker({});
@@ -112,6 +139,11 @@
     QVERIFY(samples > samplesOfTheFirstRun);
     QCOMPARE(enabledWhileRunning, 0);
     QVERIFY(originalButton->isEnabled());
+    // Both sides end with the algorithm selected last, and were matched with it.
+    QCOMPARE(state.OriginalAlgorithm, secondAlgorithm.toStdString());
+    QCOMPARE(state.ComparisonAlgorithm, secondAlgorithm.toStdString());
+    QVERIFY(window.folderClicks().RowsMatched());
+    QCOMPARE(window.model().rowCount(), kFiles);
     auto cell = [&](int row, int column) {
         return window.model().data(window.model().index(row, column)).toString().toStdString();
     };
